A row in the folder tree list names just one folder, and its place in the path can be read from the indent alone. Deeper rows also have less width for their text, so a long name there may be cut short. Resting the pointer on a row should show the whole folder that the row stands for, exactly as it is named, even when a name contains markup characters or runs of spaces. A long folder should continue on further lines, broken between names. Assistive tools should be able to get the same whole folder as a row's description.

The model answers `data()` by role, and any role without a case reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that group today, so the view has nothing to show when the pointer rests on a row, and an assistive tool gets no description. What remains is the row's short text, its icon and its depth.

That matters because the short text is ambiguous. `lastComponent` reduces "/a/b" to "b", and a path row presumably displays that result. The only thing that says where "b" belongs is the indent, which the delegate draws from `DepthRole`. The delegate also moves just the left edge of the rectangle, so each level of depth takes width away from the name. A deep row with a long name is therefore the row most likely to be cut short.

The text I need already exists as `folderAt(row)`, which the header describes as the folder a row stands for. The dialog calls it with `index.row()` and passes the result to `setFolder`. If the tool tip uses the same function, it names the folder that the dialog would open, and I do not need a second way to join the parent and the name. Since `data()` computes it on request, there is no stored text to keep up to date when the folder changes.

I considered letting the delegate show the tip only when the name does not fit. That would need an override of its help event and so a new declaration in the header. It would also leave out rows whose name fits but whose place is unclear. The view's default handling already asks the model for `Qt::ToolTipRole`, so a case in `data()` is enough, and the delegate's drawing code can stay as it is. In `paint` I only extend the comment, to say where the whole text can be found.

Returning the plain folder text for the tool tip is not quite safe for display. Qt inspects a tool tip's text to decide whether it is HTML, and a folder name may legally contain something like "<b>x". Such a name would then appear as a bold "x", which is not the folder's name. I therefore always send HTML and escape the folder's own characters with `toHtmlEscaped()`. HTML also collapses runs of spaces, so the paragraph carries `white-space:pre`, which keeps two adjacent spaces in a name as two.

The `white-space:pre` style also turns off automatic wrapping, so a long folder would make one very wide line. `toolTipText` breaks it itself, with 80 UTF-16 units as the limit in `ToolTipLineLength`. It searches backwards for the last "/" that keeps the line within the limit and starts the next line with that "/". Cutting happens before escaping, so the limit counts characters of the folder and not of entities such as "&lt;", and no entity can be split. Because the cuts fall only at "/", a surrogate pair cannot be split either.

A single name may be longer than the limit. In that case the backward search finds only the "/" at the start of the current line, so I look forward for the next one and let that name have an overlong line. If there is no later "/", the loop stops and the rest becomes the last line. I prefer this to cutting inside a name, because a break there could be mistaken for part of the name. Each pass that continues moves `start` forward, so the loop always ends.

For a row that stands for "/a/b", both roles currently give an empty `QVariant`. With the new cases, the tool tip is "<p style='white-space:pre'>/a/b</p>" and the accessible description is the plain "/a/b". For a folder of three names with 50 letters each, the text has 153 characters. The cuts fall at positions 51 and 102, which gives three lines of 51 characters, each beginning with "/".

The accessible description stays plain text, without markup or inserted breaks, because a screen reader should receive the folder and not its layout. It is decoded with `QString::fromUtf8`, as the tool tip is, so bytes that are not valid UTF-8 become replacement characters in both. The two roles are for reading only. Code that opens a folder should go on using `folderAt`, which returns the bytes.

A test should pin down both roles for the root, for a path row and for a subfolder row, including a subfolder directly below "/", where the separator must not be doubled. It should also check a name with "<" and "&", a folder of exactly 80 characters, which stays on one line, and one of 81 characters, which breaks if it has a "/" after the first. A single name longer than 80 characters should come out uncut. `DepthRole` should keep its present values, since the delegate's indent depends on them.

@@ -2,11 +2,14 @@
  * Presents one flat list as a tree, with the row number alone deciding what a row is. Rows up to
  * folderRow() read pathFolders_, and later ones read subfolders_ at row - folderRow() - 1.
  * setFolder() drops the subfolders, so setSubfolders() has to come after it. The delegate turns
- * the depth that data() reports into an indent.
+ * the depth that data() reports into an indent. As a row's text is only one name, data() also gives
+ * the whole folder of the row, as its tool tip and as its accessible description.
  */
 #include "FolderTreeModel.h"
 
 #include "FolderTree.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,34 @@
 {
     // "/a/b" gives "b"; "/" is kept apart because the same cut would leave it empty.
     return folder == "/" ? folder : folder.substr(folder.rfind('/') + 1);
+}
+
+// The longest line of a tool tip, in UTF-16 units of the folder text.
+constexpr qsizetype ToolTipLineLength = 80;
+
+// The whole folder as the HTML of a tool tip, with a long one broken into lines before a "/".
+QString toolTipText(const QString& folder)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (folder.size() - start > ToolTipLineLength) {
+        // The last "/" that keeps this line within the limit; it begins the next line.
+        qsizetype cut = folder.lastIndexOf(u'/', start + ToolTipLineLength);
+        // A name longer than the limit is not cut, so its line runs on to the next "/".
+        if (cut <= start)
+            cut = folder.indexOf(u'/', start + 1);
+        if (cut < 0)
+            break;
+        // Escaped only after the cut, so that the limit counts no entities and splits none.
+        lines << folder.mid(start, cut - start).toHtmlEscaped();
+        start = cut;
+    }
+    lines << folder.mid(start).toHtmlEscaped();
+
+    // Qt guesses whether a tool tip is HTML, and a folder name may look like a tag. Sending HTML
+    // every time leaves nothing to guess, and "pre" keeps runs of spaces in a name.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -80,6 +111,12 @@
     case DepthRole:
         // Subfolders share one depth: with the current folder in row 2, they all get 3.
         return onPath ? row : folderRow() + 1;
+    case Qt::ToolTipRole:
+        // From folderAt(), so the tip names the very folder that the row stands for.
+        return toolTipText(QString::fromUtf8(folderAt(row)));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text without line breaks of ours, since this is read out and not laid out.
+        return QString::fromUtf8(folderAt(row));
     default:
         return {};
     }
@@ -92,7 +129,8 @@
 void FolderTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem indented = option;
-    // Only the left edge moves, so a deeper row has less width for its text.
+    // Only the left edge moves, so a deeper row has less width for its text. A name that is cut
+    // short here can still be read in the row's tool tip, which the model gives in full.
     indented.rect.setLeft(option.rect.left() + index.data(FolderTreeModel::DepthRole).toInt() * indent_);
     QStyledItemDelegate::paint(painter, indented, index);
 }
